The asynchronous stream read tests only ever pass a request offset of 0, so a read that ignored the offset, or applied it to just some of its pieces, would pass them all. Cover non-zero request offsets where the destination bytes matter: split chunks, a refused submission, a failed host-function launch, a stream that cannot be drained, the VFS fallback and page-aligned streams. Include an offset that puts the read right at the end of the device buffer. Also cover two reads with different offsets waiting on one busy stream. Existing checks must stay.

The interface places every chunk at the destination base plus the request offset plus `dest_offset`. The helpers `read_async` and `read_odd` both pass a literal 0 as the request offset, and the `device_holds` calls in the tests I am looking at pass 0 as well. The middle term of that sum is therefore always zero, and these tests say nothing about it.

That hides a whole class of mistakes. A read that drops the request offset leaves the same device image as a correct one when the offset is 0. So does a read that adds the offset to the first piece of a split chunk and forgets it for the later ones. The split test is named after consecutive offsets, yet it only sees the offsets that come from the chunk itself.

Take the three-piece vector as an example. Its destination starts at page 2 and covers 9 pages, so at offset 0 it fills device pages 2 to 10. With the present lines, a read that ignores the request offset fills those same pages and passes. With a request offset of 16 pages the right pages are 18 to 26. The faulty read still fills pages 2 to 10, where `device_holds` expects the sentinel, so the check fails as it should.

The checker needs no work, because `device_holds` already takes a request offset and verifies both the chunk bytes and the sentinel around them. What is missing is a way to hand the offset to the call. I give `read_async` and `read_odd` a third parameter that defaults to 0, so calls with two arguments keep their meaning. The parameter is a `uint64_t`, which is what `device_holds` takes, and the helper casts it to the `off_t` that the library call expects.

A small function supplies the offsets for a given vector: 0, 16 pages, and the largest offset that still keeps the vector inside the buffer. Keeping 0 in the list preserves what is checked today. Sixteen pages lies beyond the destinations of each vector I repeat, since they end before page 11 or page 10, so misplaced bytes cannot overlap the right ones. The last value is a boundary: the read has to finish exactly at the end of the device memory, where a range computed too long has no room.

For the three-piece vector the end page is 11, that is 2 pages of destination offset plus 9 pages of data. The last request offset is then `kBufferPages - 11` pages, and the final piece is the last page of the buffer. For the VFS and page-aligned vectors the second chunk ends at page 10, because it starts at page 8 and has 2 pages. I pass the end page explicitly, so each test states the size of its own vector.

I could turn these tests into value-parameterised ones, which would avoid the extra indentation. That would rename them and need another fixture class on top of the existing ones. The neighbouring test for refused submissions already repeats its body in a loop with `SCOPED_TRACE`, so I follow that form.

Repeating a read in one test needs a clean start each time. The device buffer still holds the previous image, so each pass calls `fill_sentinel` first. Otherwise bytes left at the old offset would fail the sentinel check. The page counters `direct_` and `vfs_` also keep their values between passes, so I set them back to `kUntouched` where the test expects the read to write them. In the refused-submission test they must stay untouched throughout, and no reset is needed there.

The refused-submission test becomes a nested loop: each offset is combined with a refusal of the first, second and third request. For example, when the second request is refused at an offset of 16 pages, one piece of 4 pages was accepted. Device pages 18 to 21 must hold file data and everything else the sentinel. The error text, the untouched status cell and the release checks all stay inside the loop.

The failed-launch test does not look at the device image at all today. In its good-reads case all three requests are accepted and the stream is drained before the call returns, so the whole vector must be in place even though the call returns -1. I run this test at a non-zero offset and check the image in that case. In the short-read case one piece is deliberately incomplete, so a check of the full vector would be wrong there; that case keeps its status and message checks.

The test whose stream cannot be drained has a single accepted request that runs long after the call has returned. That is a good place for a non-zero offset, because the value must survive in the batch that is left allocated. I move that read to 16 pages and expect the accepted piece there. Its other expectations do not depend on where the bytes land.

The VFS case arms a failure of `cuFileHandleRegister` for the next call only. When the read is repeated, the failure has to be armed again inside the loop, or a later pass could go through cuFile. The call count is also taken afresh in each pass, so the check that `cuFileReadAsync` was not called covers each read separately. The page count of 6 does not depend on the offset.

One further situation deserves its own test: two reads waiting on the same stream. `cuFileReadAsync` takes pointers to the size and the offsets, so the values must still be right when the request runs. If the second call reused storage from the first, the pieces of the first would move. `StreamGate` in the fixture holds the stream, so both calls return before any request executes, and both status cells must still be untouched at that point. I do not read the device while the gate is closed, because whether such a copy waits for other streams would still have to be checked.

After the gate opens and the stream is synchronised, the first read must fill pages 18 to 26 and the second, 5 pages at an offset of 32 pages, must fill pages 32 to 36. `device_holds` accepts one vector, so I describe the combined image as two chunks with the request offsets folded into `dest_offset` and check it at offset 0. This also proves that neither read wrote anywhere else. The offsets I use are whole pages, because a page-aligned stream requires multiples of 4 KiB and the interface makes no specific promise about smaller steps.

@@ -55,9 +55,10 @@
 	}
 	void set_max_request_pages(size_t pages) { set_max_request_bytes(pages * page_size()); }
 
-	int read_async(const IoVec &vec, uint32_t *status)
-	{
-		return cufile__read_file_async_iov_v3(file_.path().c_str(), dev_.ptr(), 0, vec.get(),
+	int read_async(const IoVec &vec, uint32_t *status, uint64_t request_offset = 0)
+	{
+		return cufile__read_file_async_iov_v3(file_.path().c_str(), dev_.ptr(),
+		                                      static_cast<off_t>(request_offset), vec.get(),
 		                                      stream_.get(), status, &direct_, &vfs_);
 	}
 
@@ -74,19 +75,38 @@
 {
 	return IoVec({{2 * page_size(), 1, 2 * kPiecePages + 1}});
 }
+// The page its destination ends before, counted from the request offset.
+constexpr size_t kThreePieceEnd = 2 + 2 * kPiecePages + 1;
+
+// A request offset past everything the repeated vectors cover at offset 0.
+constexpr size_t kOffsetPages = 16;
+
+// The request offsets to repeat a read at, for a vector whose destinations
+// end before page `end_page`: none, one clear of the pages covered without
+// it, and the last one that keeps the read inside the device buffer.
+std::vector<uint64_t> request_offsets(size_t end_page)
+{
+	return {0, kOffsetPages * page_size(), (kBufferPages - end_page) * page_size()};
+}
 
 TEST_F(AsyncRead, ChunkIsSplitIntoPiecesAtConsecutiveOffsets)
 {
 	IoVec vec = three_piece_vector();
-	long before = orvex_testbed_cufile_calls("cuFileReadAsync");
-	uint32_t status = kUntouched;
-	ASSERT_EQ(read_async(vec, &status), 0) << orvex_test::take_error().message;
-	stream_.synchronize();
-	EXPECT_EQ(orvex_testbed_cufile_calls("cuFileReadAsync") - before, 3);
-	EXPECT_EQ(status, 0u);
-	EXPECT_EQ(direct_, 9u);
-	EXPECT_EQ(vfs_, 0u);
-	EXPECT_TRUE(device_holds(dev_, file_, vec, 0));
+	for (uint64_t offset : request_offsets(kThreePieceEnd))
+	{
+		SCOPED_TRACE("request offset " + std::to_string(offset));
+		dev_.fill_sentinel();
+		direct_ = vfs_ = kUntouched;
+		long before = orvex_testbed_cufile_calls("cuFileReadAsync");
+		uint32_t status = kUntouched;
+		ASSERT_EQ(read_async(vec, &status, offset), 0) << orvex_test::take_error().message;
+		stream_.synchronize();
+		EXPECT_EQ(orvex_testbed_cufile_calls("cuFileReadAsync") - before, 3);
+		EXPECT_EQ(status, 0u);
+		EXPECT_EQ(direct_, 9u);
+		EXPECT_EQ(vfs_, 0u);
+		EXPECT_TRUE(device_holds(dev_, file_, vec, offset));
+	}
 }
 
 struct BadRequest
@@ -148,6 +168,34 @@
 	EXPECT_EQ(got[0].message, "failed on cuFileReadAsync: I/O Error");
 }
 
+// Reads waiting on a busy stream each keep their own request offset: the
+// second call must not move the pieces of the first, which have yet to run.
+TEST_F(AsyncRead, QueuedReadsKeepTheirOwnRequestOffsets)
+{
+	const size_t page = page_size();
+	const uint64_t first_offset = kOffsetPages * page;
+	const uint64_t second_offset = 2 * kOffsetPages * page;
+	uint32_t first_status = kUntouched, second_status = kUntouched;
+	{
+		StreamGate gate(stream_.get());
+		EXPECT_EQ(read_async(three_piece_vector(), &first_status, first_offset), 0)
+			<< orvex_test::take_error().message;
+		EXPECT_EQ(read_async(IoVec({{0, 20, kPiecePages + 1}}), &second_status, second_offset), 0)
+			<< orvex_test::take_error().message;
+		// The gate holds the stream: neither host function has run.
+		EXPECT_EQ(first_status, kUntouched);
+		EXPECT_EQ(second_status, kUntouched);
+	}
+	stream_.synchronize();
+	EXPECT_EQ(first_status, 0u);
+	EXPECT_EQ(second_status, 0u);
+	EXPECT_EQ(direct_, kPiecePages + 1); // the second read's count
+	// Both reads as one image, the request offsets folded into the chunks.
+	IoVec both({{first_offset + 2 * page, 1, 2 * kPiecePages + 1},
+	            {second_offset, 20, kPiecePages + 1}});
+	EXPECT_TRUE(device_holds(dev_, file_, both, 0));
+}
+
 TEST_F(AsyncRead, NullStatusCellStillChecksAndReports)
 {
 	DriverThreadReports reports(stream_.get());
@@ -161,25 +209,29 @@
 // released and the batch freed on the calling thread; the cell is untouched.
 TEST_F(AsyncRead, RefusedSubmissionDrainsAndReleases)
 {
-	for (int nth : {1, 2, 3})
-	{
-		SCOPED_TRACE("refused request " + std::to_string(nth));
-		dev_.fill_sentinel();
-		orvex_testbed_cufile_fail("cuFileReadAsync", nth, 5044, 0);
-		uint32_t status = kUntouched;
-		IoVec vec = three_piece_vector();
-		EXPECT_EQ(read_async(vec, &status), -1);
-		orvex_test::PendingError err = orvex_test::take_error();
-		EXPECT_EQ(err.message, "failed on cuFileReadAsync: cufile io error");
-		EXPECT_EQ(err.funcname, "cufile__read_file_async_iov_v3");
-		EXPECT_EQ(status, kUntouched);
-		EXPECT_EQ(direct_, kUntouched);
-		EXPECT_EQ(vfs_, kUntouched);
-		EXPECT_EQ(orvex_test::count_open_fds(), fds_before_);
-		EXPECT_EQ(orvex_testbed_cufile_registered_handles(), 0);
-		// The pieces accepted before the refusal have completed.
-		IoVec accepted({{2 * page_size(), 1, (nth - 1) * kPiecePages}});
-		EXPECT_TRUE(device_holds(dev_, file_, accepted, 0));
+	for (uint64_t offset : request_offsets(kThreePieceEnd))
+	{
+		SCOPED_TRACE("request offset " + std::to_string(offset));
+		for (int nth : {1, 2, 3})
+		{
+			SCOPED_TRACE("refused request " + std::to_string(nth));
+			dev_.fill_sentinel();
+			orvex_testbed_cufile_fail("cuFileReadAsync", nth, 5044, 0);
+			uint32_t status = kUntouched;
+			IoVec vec = three_piece_vector();
+			EXPECT_EQ(read_async(vec, &status, offset), -1);
+			orvex_test::PendingError err = orvex_test::take_error();
+			EXPECT_EQ(err.message, "failed on cuFileReadAsync: cufile io error");
+			EXPECT_EQ(err.funcname, "cufile__read_file_async_iov_v3");
+			EXPECT_EQ(status, kUntouched);
+			EXPECT_EQ(direct_, kUntouched);
+			EXPECT_EQ(vfs_, kUntouched);
+			EXPECT_EQ(orvex_test::count_open_fds(), fds_before_);
+			EXPECT_EQ(orvex_testbed_cufile_registered_handles(), 0);
+			// The pieces accepted before the refusal have completed.
+			IoVec accepted({{2 * page_size(), 1, (nth - 1) * kPiecePages}});
+			EXPECT_TRUE(device_holds(dev_, file_, accepted, offset));
+		}
 	}
 }
 
@@ -193,12 +245,20 @@
 		orvex_test::ReportCapture capture;
 		if (short_result)
 			orvex_testbed_cufile_read_result(2, short_result);
+		dev_.fill_sentinel();
 		orvex_testbed_cuda_fail("cuLaunchHostFunc_ptsz", 1, 1);
+		const uint64_t offset = kOffsetPages * page_size();
+		IoVec vec = three_piece_vector();
 		uint32_t status = kUntouched;
-		EXPECT_EQ(read_async(three_piece_vector(), &status), -1);
+		EXPECT_EQ(read_async(vec, &status, offset), -1);
 		EXPECT_TRUE(capture.contains('E', "failed on cuLaunchHostFunc: ")) << capture.dump();
 		EXPECT_EQ(status, short_result ? 7u : 0u);
 		EXPECT_EQ(capture.contains('E', "read bytes mismatch! (3 of"), short_result != 0);
+		if (!short_result)
+		{
+			// Every request was accepted, and drained before the return.
+			EXPECT_TRUE(device_holds(dev_, file_, vec, offset));
+		}
 		EXPECT_EQ(direct_, kUntouched);
 		EXPECT_EQ(orvex_test::count_open_fds(), fds_before_);
 		EXPECT_EQ(orvex_testbed_cufile_registered_handles(), 0);
@@ -236,7 +296,8 @@
 	orvex_testbed_cuda_fail("cuStreamSynchronize_ptsz", 1, 1);
 	orvex_test::ReportCapture capture;
 	uint32_t status = kUntouched;
-	EXPECT_EQ(read_async(three_piece_vector(), &status), -1);
+	const uint64_t offset = kOffsetPages * page_size();
+	EXPECT_EQ(read_async(three_piece_vector(), &status, offset), -1);
 	EXPECT_EQ(orvex_test::take_error().message, "failed on cuFileReadAsync: cufile io error");
 	EXPECT_TRUE(capture.contains('N', "failed on cuStreamSynchronize: ")) << capture.dump();
 	EXPECT_TRUE(capture.contains('N', "is left allocated")) << capture.dump();
@@ -247,24 +308,30 @@
 	open.store(true);
 	stream_.synchronize();
 	IoVec accepted({{2 * page_size(), 1, kPiecePages}});
-	EXPECT_TRUE(device_holds(dev_, file_, accepted, 0)) << "the queued request read its piece";
+	EXPECT_TRUE(device_holds(dev_, file_, accepted, offset)) << "the queued request read its piece";
 	EXPECT_EQ(status, kUntouched);
 	EXPECT_EQ(direct_, kUntouched);
 }
 
 TEST_F(AsyncRead, FileInVfsModeIsReadBeforeReturn)
 {
-	orvex_testbed_cufile_fail("cuFileHandleRegister", 1, 5008, 0);
-	long before = orvex_testbed_cufile_calls("cuFileReadAsync");
 	IoVec vec({{0, 38, 4}, {8 * page_size(), 3, 2}});
-	uint32_t status = kUntouched;
-	ASSERT_EQ(read_async(vec, &status), 0) << orvex_test::take_error().message;
-	// Checked before the stream is synchronised: nothing was put on it.
-	EXPECT_TRUE(device_holds(dev_, file_, vec, 0));
-	EXPECT_EQ(status, kUntouched);
-	EXPECT_EQ(direct_, 0u);
-	EXPECT_EQ(vfs_, 6u);
-	EXPECT_EQ(orvex_testbed_cufile_calls("cuFileReadAsync"), before);
+	for (uint64_t offset : request_offsets(10))
+	{
+		SCOPED_TRACE("request offset " + std::to_string(offset));
+		dev_.fill_sentinel();
+		direct_ = vfs_ = kUntouched;
+		orvex_testbed_cufile_fail("cuFileHandleRegister", 1, 5008, 0);
+		long before = orvex_testbed_cufile_calls("cuFileReadAsync");
+		uint32_t status = kUntouched;
+		ASSERT_EQ(read_async(vec, &status, offset), 0) << orvex_test::take_error().message;
+		// Checked before the stream is synchronised: nothing was put on it.
+		EXPECT_TRUE(device_holds(dev_, file_, vec, offset));
+		EXPECT_EQ(status, kUntouched);
+		EXPECT_EQ(direct_, 0u);
+		EXPECT_EQ(vfs_, 6u);
+		EXPECT_EQ(orvex_testbed_cufile_calls("cuFileReadAsync"), before);
+	}
 }
 
 TEST_F(AsyncRead, EmptyVectorWritesNothing)
@@ -310,9 +377,10 @@
 		ASSERT_EQ(cufile__register_stream_v3(stream_.get(), 15), 0);
 	}
 
-	int read_odd(const IoVec &vec, uint32_t *status)
-	{
-		return cufile__read_file_async_iov_v3(odd_.path().c_str(), dev_.ptr(), 0, vec.get(),
+	int read_odd(const IoVec &vec, uint32_t *status, uint64_t request_offset = 0)
+	{
+		return cufile__read_file_async_iov_v3(odd_.path().c_str(), dev_.ptr(),
+		                                      static_cast<off_t>(request_offset), vec.get(),
 		                                      stream_.get(), status, &direct_, &vfs_);
 	}
 
@@ -323,12 +391,18 @@
 TEST_F(AlignedStreamRead, ClippedLastPieceIsAskedWhole)
 {
 	IoVec vec({{0, 6, 5}, {8 * page_size(), 0, 2}});
-	uint32_t status = kUntouched;
-	ASSERT_EQ(read_odd(vec, &status), 0) << orvex_test::take_error().message;
-	stream_.synchronize();
-	EXPECT_EQ(status, 0u) << orvex_test::take_error().message;
-	EXPECT_TRUE(device_holds(dev_, odd_, vec, 0));
-	EXPECT_EQ(direct_, 7u);
+	for (uint64_t offset : request_offsets(10))
+	{
+		SCOPED_TRACE("request offset " + std::to_string(offset));
+		dev_.fill_sentinel();
+		direct_ = vfs_ = kUntouched;
+		uint32_t status = kUntouched;
+		ASSERT_EQ(read_odd(vec, &status, offset), 0) << orvex_test::take_error().message;
+		stream_.synchronize();
+		EXPECT_EQ(status, 0u) << orvex_test::take_error().message;
+		EXPECT_TRUE(device_holds(dev_, odd_, vec, offset));
+		EXPECT_EQ(direct_, 7u);
+	}
 }
 
 TEST_F(AlignedStreamRead, BytesReadAreCheckedAgainstTheClippedLength)
